"ts port show" reports a wrong number of waiting bytes for an open channel once the count has five or more digits: the end of the number is cut off, so a large backlog reads as a small one. The listing should show the full count and keep its columns in line, widening the buffer column for the open rows when needed. Listings with smaller counts should stay as they are.

Each open row of the listing begins with fields that go through `fitted`, which calls `text.resize(width, ' ')`. That call pads a short text, but it also cuts a long one. The buffer field is "buf: " plus the waiting byte count in a width of 9. The prefix takes five of those bytes, so only four digits fit. `virtualSerialWaitingByteCount` returns a `std::size_t`, and nothing in `portShow` limits it to four digits. The cut leaves no sign in the output: what remains is still a well-formed number, only a wrong one.

Take channel 0 open with 12345 bytes waiting. The text "buf: 12345" has 10 characters, and `fitted` reduces it to "buf: 1234", so the guest reads 1234. With 10000 bytes waiting the row says 1000. After the change these rows say "buf: 12345" and "buf: 10000". A count of 5 in a listing without large counts still gives "buf: 5" filled to 9, exactly as now.

The smallest fix is a helper that pads and never cuts. I want that in any case, and I call it `padded` because the old name promises an exact width. On its own, though, it would push whatever follows the buffer field one or more places to the right on the wide row only, and the existing comment says that the columns are meant to stay in line. A larger fixed width would avoid this, but it would change every ordinary listing with an open channel and would still need a limit picked by guesswork. I therefore measure the column: it starts at 9 and grows to the longest buffer text among the open channels. If channel 0 has 12345 bytes and channel 3 has 5, both fields are 10 wide.

Measuring means that the counts must be known before the first row is written. I collect the buffer texts in a map keyed by channel, and a row counts as open when its channel is in that map. This also means that each count is read once, so the measured width and the printed text cannot disagree. The set of open channels may hold numbers outside the listing, so I skip those at or above `portCount`; otherwise a channel that has no row could widen the column. The comment saying that open channels and waiting bytes are asked for on each row becomes false, so it has to be rewritten along with the loop.

A test should pin 9999 and 10000 waiting bytes, since these are the last count that fits a width of 9 and the first that does not. It should also cover a listing with one large and one small count, checking that both buffer fields have the same width, and a large count on an open channel of 15 or more, which must leave the width at 9. Rows of closed channels do not use the buffer field, so the measured width does not affect them.

@@ -13,10 +13,12 @@
 // also one that is shown.
 constexpr std::int64_t portCount = 15;
 
-// Pads with blanks or cuts, so the result is exactly the given number of bytes and the columns of
-// the listing stay in line: "/N1" in a width of 6 gets three blanks.
-std::string fitted(std::string text, std::size_t width) {
-    text.resize(width, ' ');
+// Pads with blanks to at least the given number of bytes: "/N1" in a width of 6 gets three
+// blanks. A longer text is kept whole, since a number that is cut reads as a smaller one.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
     return text;
 }
 
@@ -94,17 +96,27 @@
 
 TessarineAPIResult TextCommandInterpreter::portShow() {
     std::string text = "\r\nCurrent port status:\r\n\n";
-    // The bridges are fetched once for the whole listing, while the open channels and the waiting
-    // bytes are asked for again on each row.
+    // The bridges, the open channels and the waiting bytes are all read before the first row.
     const auto bridges = host_->virtualSerialTCPBridges();
+    // The buffer text of each open channel that has a row. The column is 9 wide, enough for four
+    // digits, and grows to the longest text so that what follows it stays in line.
+    std::map<std::uint8_t, std::string> buffers;
+    std::size_t bufferWidth = 9;
+    for (const std::uint8_t channel : host_->openVirtualSerialChannels()) {
+        if (channel < portCount) {
+            std::string buffer = "buf: " + std::to_string(host_->virtualSerialWaitingByteCount(channel));
+            bufferWidth = std::max(bufferWidth, buffer.size());
+            buffers.emplace(channel, std::move(buffer));
+        }
+    }
     for (std::uint8_t channel = 0; channel < portCount; ++channel) {
-        text += fitted("/N" + std::to_string(channel + 1), 6);
+        text += padded("/N" + std::to_string(channel + 1), 6);
         // A bridge is looked up only for an open channel. Channel 0 with 5 waiting bytes and no
-        // bridge gives "/N1" filled to 6, "open" filled to 8 and "buf: 5" filled to 9, with a
-        // blank between the fields.
-        if (host_->openVirtualSerialChannels().count(channel)) {
-            const std::size_t waiting = host_->virtualSerialWaitingByteCount(channel);
-            text += " " + fitted("open", 8) + " " + fitted("buf: " + std::to_string(waiting), 9);
+        // bridge gives "/N1" filled to 6, "open" filled to 8 and "buf: 5" filled to the width of
+        // the buffer column, with a blank between the fields.
+        const auto buffer = buffers.find(channel);
+        if (buffer != buffers.end()) {
+            text += " " + padded("open", 8) + " " + padded(buffer->second, bufferWidth);
             auto bridge = std::find_if(bridges.begin(), bridges.end(),
                                        [channel](const auto& each) { return each.channel == channel; });
             if (bridge != bridges.end()) {
